Encoding an indexed PNG first builds a second, packed copy of the whole picture and a pointer to each of its rows, and only then starts writing. For a large sheet that is half a byte more for every pixel, held until the file is finished. The whole picture is also handed over in one go, so a sink that refuses bytes early does not spare the remaining rows their compression. The indexed encoder should need only one packed row at a time and stop soon after a refusal. The encoded bytes, results and error texts must stay as they are.

The indexed path does its work in two passes. encode_indexed_png calls pack_indexed_rows for the whole picture, collects one png_bytep per row in a vector, and passes that vector through encode_png to encode_png_into. There png_write_image receives the whole pointer array at once. The packed copy and the pointers therefore live from before the first byte is written until after the last.

The cost is easy to work out. A picture of 4000 x 3000 pixels arrives as 12,000,000 index bytes. The stride is (4000 + 1) / 2 = 2000 bytes, so packed takes 6,000,000 bytes, and rows adds 3000 pointers, which is 24,000 bytes where a pointer has 8. None of this is needed at once, because a PNG encoder consumes its rows from top to bottom and the rows here are stored unfiltered. One buffer of 2000 bytes is enough.

The second weakness comes from the same call. The contract of png_sink says that the encoder stops with "write failed" once the sink returns false. png_write_image has no place where this code could look at target.failed between two rows, so after a refusal libpng still goes through every remaining row and png_write_end runs as well. The result is correct, since the failure is reported in the end, but a full disk noticed in the first rows of a tall sheet still costs the compression of all the others.

Both problems go away if this code owns the row loop. encode_png_into takes a callable row_at instead of the vector, and a small template, write_rows, calls png_write_row(png, row_at(y)) for each y. It checks target.failed before each row and returns false as soon as it is set. Only when write_rows returns true does encode_png_into go on to png_write_end and set written.

I want to skip png_write_end on the early exit, and not merely leave the loop. Ending an image that has not received all its rows is a misuse of libpng, and libpng may answer it with an error of its own. That message could then take the place of the plain "write failed" that callers get for a refusing sink. With the end call skipped, written stays false and no new message can arise. The last check inside write_rows covers a refusal that happens during the final row.

The bytes must not move. For a picture without interlacing, png_write_image is a loop of png_write_row over the pointers in order, so calling png_write_row myself feeds the same rows to the same compressor in the same sequence. The code before the rows, up to describe and png_write_info, is untouched. The sink should therefore see the same pieces as well, though a test ought to confirm that against the old output.

The setjmp rule deserves care, because libpng leaves on error with a longjmp. That jump now skips the frame of write_rows in addition to libpng's own frames, so write_rows must not hold an object with a destructor that does something. It holds only an int, a pointer and references. The row buffer is a vector, so it belongs in encode_indexed_png, whose frame the jump does not skip, and it is freed normally whichever way the encoder ends.

For the same reason the callable must not throw, since it runs between setjmp and the end of the image. The lambda in encode_indexed_png writes into a buffer that is allocated before encode_png is called, and it allocates nothing itself. If that one allocation fails, std::bad_alloc leaves encode_indexed_png before libpng has been started, which fits the contract that every encoder throws std::bad_alloc when memory runs out.

Reusing one buffer changes what the packing may assume. The present loop merges each nibble with byte | ..., which works only because packed starts out as zeros and each byte is visited by its own two pixels. Take a picture 3 pixels wide with the rows 1, 2, 3 and 4, 5, 6. Today the packed bytes are 0x12 0x30 for the first row and 0x45 0x60 for the second. If I kept the merging and reused the buffer, the second row would begin with 0x12 | 0x45 = 0x57, which is wrong.

So pack_indexed_row handles one pair of pixels at a time and assigns the whole byte. For the example, the second row gives 4 << 4 | 5 = 0x45, and then 6 << 4 | 0 = 0x60, because x + 1 is 3 and no longer less than count, so right is 0. This overwrites everything that the first row left behind, including the padding nibble of an odd width. The mask 0x0F stays on both pixels, so an index byte of 0x1F still packs as 15.

pack_indexed_rows has to remain, because it is declared in the header and the export benchmark calls it to rebuild the stored rows. I let it call pack_indexed_row for each y into its own slice of packed, so both users share one definition of the nibble order and the padding. packed_row_bytes likewise replaces the two copies of the (width + 1) / 2 expression. Its return value for a valid picture is the same as today's.

I considered sending indexed pictures through the block compressor that the truecolour path uses, whose header describes making the data on demand. That would also avoid the full copy, but it would cut the zlib stream into different pieces and so change the files, and encode_indexed_png has no jobs argument that would make the blocks worth having. I also considered packing bands of several rows. It saves nothing that matters over a single row, as packing a row is cheap next to compressing it, and it needs extra arithmetic for the last band.

The signatures in the header do not change, so the export tool code, the fuzzer and the benchmarks that call encode_indexed_png or write_indexed_png need nothing. The size check at the top of encode_indexed_png still runs before anything is read, and it is what makes the pointer arithmetic in pack_indexed_row safe: y is below height, and indices holds exactly width * height bytes. The palette and the transparency entry are set by the same describe lambda as now.

Tests should pin down the bytes first: pictures of odd and even width, one pixel wide and one row high, whose decoded indices match the input, with a second row holding smaller values than the first so that leftovers in the buffer would show. The rows from pack_indexed_rows should match the decoded file's stored rows. Then come sinks that refuse the first piece, a piece in the middle and the last one, each giving false with "write failed", and a sink that throws std::bad_alloc, which must still reach the caller. The early stop itself does not show in the result, only in the time taken, so I would leave that to a benchmark.

@@ -70,13 +70,29 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Runs libpng over `rows` with the header and chunks `describe` sets, the
-// rows stored unfiltered (which also gets zlib's default strategy): libpng
-// chooses that for indexed pictures anyway.
-template <typename Describe>
+// Hands libpng the `height` rows of a picture one at a time, row_at(y) for
+// each in turn. Returns false, leaving the rest, once the sink has refused
+// bytes. libpng's longjmp may skip this frame: nothing in it may need
+// destroying.
+template <typename RowAt>
+bool write_rows(png_structp png, const png_target &target, int height,
+                RowAt &row_at) {
+  for (int y = 0; y < height; ++y) {
+    if (target.failed)
+      return false;
+    png_write_row(png, row_at(y));
+  }
+  return !target.failed;
+}
+
+// Runs libpng over the rows `row_at` gives, with the header and chunks
+// `describe` sets, the rows stored unfiltered (which also gets zlib's
+// default strategy): libpng chooses that for indexed pictures anyway.
+// row_at(y) points to row y as stored, valid until the next call; it must
+// not throw, being called between setjmp and the end of the picture.
+template <typename RowAt, typename Describe>
 bool encode_png_into(png_target &target, int width, int height, int colour_type,
-                     int bit_depth, const std::vector<png_bytep> &rows,
-                     Describe describe) {
+                     int bit_depth, RowAt row_at, Describe describe) {
   png_structp png =
       png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &target, on_error,
                                 on_warning, &target, allocate, release);
@@ -92,9 +108,10 @@
       png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
       describe(png, info);
       png_write_info(png, info);
-      png_write_image(png, const_cast<png_bytepp>(rows.data()));
-      png_write_end(png, info);
-      written = true;
+      if (write_rows(png, target, height, row_at)) {
+        png_write_end(png, info);
+        written = true;
+      }
     }
   } else {
     target.out_of_memory = true;
@@ -104,13 +121,13 @@
 }
 
 // encode_png_into with a target of this frame's, and its reason.
-template <typename Describe>
+template <typename RowAt, typename Describe>
 bool encode_png(const png_sink &sink, int width, int height, int colour_type,
-                int bit_depth, const std::vector<png_bytep> &rows,
-                Describe describe, std::string &error) {
+                int bit_depth, RowAt row_at, Describe describe,
+                std::string &error) {
   png_target target;
   target.sink = &sink;
-  if (encode_png_into(target, width, height, colour_type, bit_depth, rows,
+  if (encode_png_into(target, width, height, colour_type, bit_depth, row_at,
                       describe))
     return true;
   if (target.out_of_memory)
@@ -246,6 +263,26 @@
   return false;
 }
 
+// The bytes of a 4-bit row of `width` pixels as a PNG stores it.
+std::size_t packed_row_bytes(int width) {
+  return (static_cast<std::size_t>(width) + 1) / 2;
+}
+
+// Packs row `y` of `indices` (`width` of them a row, higher bits ignored)
+// into the packed_row_bytes(width) bytes at `out`, the left pixel of a pair
+// in the high nibble. Every byte is written whole, an odd row's last low
+// nibble as 0, so `out` may hold an earlier row.
+void pack_indexed_row(const std::vector<uint8_t> &indices, int width, int y,
+                      uint8_t *out) {
+  const std::size_t count = static_cast<std::size_t>(width);
+  const uint8_t *row = indices.data() + static_cast<std::size_t>(y) * count;
+  for (std::size_t x = 0; x < count; x += 2) {
+    const int left = row[x] & 0x0F;
+    const int right = x + 1 < count ? row[x + 1] & 0x0F : 0;
+    out[x / 2] = static_cast<uint8_t>(left << 4 | right);
+  }
+}
+
 } // namespace
 
 png_sink append_to(std::vector<uint8_t> &bytes) {
@@ -257,18 +294,11 @@
 
 std::vector<uint8_t> pack_indexed_rows(int width, int height,
                                        const std::vector<uint8_t> &indices) {
-  const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
+  const std::size_t stride = packed_row_bytes(width);
   std::vector<uint8_t> packed(stride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t index = indices[static_cast<std::size_t>(y) *
-                                        static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)] &
-                            0x0F;
-      uint8_t &byte = packed[static_cast<std::size_t>(y) * stride +
-                             static_cast<std::size_t>(x / 2)];
-      byte = static_cast<uint8_t>(byte | (x % 2 == 0 ? index << 4 : index));
-    }
+    pack_indexed_row(indices, width, y,
+                     packed.data() + static_cast<std::size_t>(y) * stride);
   return packed;
 }
 
@@ -282,17 +312,19 @@
     error = "the picture's size does not match its pixels";
     return false;
   }
-  const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
-  std::vector<uint8_t> packed = pack_indexed_rows(width, height, indices);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y)
-    rows.push_back(packed.data() + static_cast<std::size_t>(y) * stride);
+  // The one packed row in memory, made anew for each row libpng takes. It
+  // lives here, in a frame libpng's longjmp never skips.
+  std::vector<uint8_t> packed(packed_row_bytes(width));
   png_color colours[16];
   for (int i = 0; i < 16; ++i)
     colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   png_byte alpha[1] = {0};
   return encode_png(
-      sink, width, height, PNG_COLOR_TYPE_PALETTE, 4, rows,
+      sink, width, height, PNG_COLOR_TYPE_PALETTE, 4,
+      [&](int y) {
+        pack_indexed_row(indices, width, y, packed.data());
+        return packed.data();
+      },
       [&](png_structp png, png_infop info) {
         png_set_PLTE(png, info, colours, 16);
         if (transparent_zero)
